Typing into a unit selector completes without regard to case only for the letters A to Z and the basic Cyrillic alphabet. Accented Latin letters such as Ö and ö, Greek letters such as Ω and ω, and later Cyrillic letters such as Ґ and ґ must match exactly. The micro sign also fails to match the Greek letter mu, and the ohm sign fails to match omega, although they look the same and keyboards differ in which one they send. Completion should treat these forms as equal. The first matching item should still win, and the typed characters should stay as typed.

Completion depends on `Folded`, which maps a UTF-16 code unit to a common form before two texts are compared. It handles three ranges: A to Z, U+0410 to U+042F and U+0400 to U+040F. Any other code unit comes back unchanged, so two forms of a letter outside those ranges compare as different. The prefix test then fails at that position, and the loop in `CompleteTypedCharacter` moves on to the next item.

This matters for electrical units, because their symbols are the characters that the present fold misses. Unicode has two characters for micro, U+00B5 and the Greek small letter mu U+03BC, and two for ohm, U+2126 and the Greek capital omega U+03A9. A German keyboard layout sends U+00B5, while a Greek layout sends U+03BC. The user sees the same glyph in the list and in the text, yet gets no completion. I have not checked which form the unit lists use, but a fold that equates the two makes that choice irrelevant.

Take one item, "µF", spelled with U+00B5, and an empty selector into which the user types U+03BC. At present `Folded` returns U+00B5 for the item's character and U+03BC for the typed one, so the item is skipped and, with no other item, there is no completion. With the new fold both become U+03BC and the item matches. The resulting text is U+03BC followed by "F", the item index is 0 and the selection starts at 1.

Cyrillic has a similar gap. The letters from U+0460 onwards are not laid out as a block of capitals followed by a block of small letters. Instead, each capital except U+04C0 is directly followed by its small letter. For Ґ, U+0490, and ґ, U+0491, the present function returns both unchanged, so they differ. In the new table U+0490 lies in the run that starts at U+048A, at distance 6. That distance is even, so the result is U+048B plus 6, which is U+0491. The small letter lies at distance 7, which is odd, so it stays U+0491 and the two match.

I could keep adding `if` statements, but around two dozen of them with different offsets would be hard to check against a Unicode chart. A table of runs is easier to read: each row gives the first and last character that fold, the step between such characters and the small letter that the first one folds to. Writing the small letter itself instead of a numeric offset means that the micro row simply says U+00B5 goes to U+03BC. The three existing ranges become rows with the same bounds and the same results, so the pairs that match today keep matching.

The obvious alternative is `std::towlower` or a Windows call. The result of `std::towlower` depends on the current C locale, so completion could vary with how a front-end sets it up. A Windows call would tie rules that both front-ends share to one platform's API. Lowercasing alone would not be certain to join the micro sign to mu either, because U+00B5 is already a small letter. A fixed table gives both front-ends the same answer.

The fold has to stay one code unit to one code unit. `CompleteTypedCharacter` takes the rest of the item with `substr(search.size())`, which is only correct if a matching prefix has the same length in both texts. This rules out expanding folds. The Turkish letters U+0130 and U+0131 are left as they are, because folding either to a plain "i" would be wrong for some users. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block needs two rows; otherwise the sign would fold to the division sign U+00F7.

The lookup leaves the loop as soon as the code unit is below the start of a row, which keeps plain ASCII cheap but relies on the rows being in ascending order without overlap. A row put in the wrong place would silently stop some letters from folding. I therefore want a `static_assert` over neighbouring rows, using `std::adjacent_find`, which is `constexpr` in C++20. The header already uses `std::span`, so that language version is in place. The helper `StartsWithIgnoringCase` also gets a more accurate name, since it now equates symbols that do not differ in case; it sits in the anonymous namespace, so no other file can depend on it.

Callers will notice two effects. Some characters that used to give no completion now give one. Also, because the first item in list order wins, an earlier item that differs only in one of the new forms can now be chosen ahead of a later item that matches exactly. That is already how A to Z behaves, so I keep the rule consistent and do not add a second pass for exact matches. The completed text still begins with the characters as typed, so typing "ω" against an item "Ω" shows "ω" with the item selected.

Tests should cover both directions for the micro and ohm signs, and one pair from each kind of run: Ö with ö, Š with š, and Ґ with ґ. Ÿ deserves its own case, because its small letter U+00FF lies below the capital U+0178. The negative cases are just as useful: × must not match ÷, and İ must not match "i". A final check with an ordinary Cyrillic unit would confirm that the original ranges still behave as they do now.

@@ -1,27 +1,75 @@
 /*
  * Text rules shared by both front-ends: the closing full stop of an error text, the startup
  * failure text, and the selector's completion and backspace states. Completion compares prefixes
- * with a case fold that covers only Latin and Cyrillic.
+ * with a case fold for Latin, Greek and Cyrillic that also equates the micro and ohm signs with
+ * the Greek letters mu and omega.
  */
 #include "SharedRules.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace reactance::win {
 
 namespace {
 
-// Letter case of the texts the unit lists hold: Latin and Cyrillic.
+// A run of characters `step` apart that fold, and what the first of them folds to. With step 2
+// the small letters stand between the capitals.
+struct TFoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t lower;
+};
+
+// The Turkish letters U+0130 and U+0131 have no partner here and stay as they are.
+constexpr TFoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, u'a'},
+    {u'\u00B5', u'\u00B5', 1, u'\u03BC'},  // Micro sign to mu.
+    {u'\u00C0', u'\u00D6', 1, u'\u00E0'},  // U+00D7 is the multiplication sign.
+    {u'\u00D8', u'\u00DE', 1, u'\u00F8'},
+    {u'\u0100', u'\u012E', 2, u'\u0101'},
+    {u'\u0132', u'\u0136', 2, u'\u0133'},
+    {u'\u0139', u'\u0147', 2, u'\u013A'},
+    {u'\u014A', u'\u0176', 2, u'\u014B'},
+    {u'\u0178', u'\u0178', 1, u'\u00FF'},
+    {u'\u0179', u'\u017D', 2, u'\u017A'},
+    {u'\u0386', u'\u0386', 1, u'\u03AC'},  // Greek, accented capitals first.
+    {u'\u0388', u'\u038A', 1, u'\u03AD'},
+    {u'\u038C', u'\u038C', 1, u'\u03CC'},
+    {u'\u038E', u'\u038F', 1, u'\u03CD'},
+    {u'\u0391', u'\u03A1', 1, u'\u03B1'},
+    {u'\u03A3', u'\u03AB', 1, u'\u03C3'},
+    {u'\u03C2', u'\u03C2', 1, u'\u03C3'},  // Final sigma to sigma.
+    {u'\u0400', u'\u040F', 1, u'\u0450'},  // Cyrillic.
+    {u'\u0410', u'\u042F', 1, u'\u0430'},
+    {u'\u0460', u'\u0480', 2, u'\u0461'},
+    {u'\u048A', u'\u04BE', 2, u'\u048B'},
+    {u'\u04C0', u'\u04C0', 1, u'\u04CF'},
+    {u'\u04C1', u'\u04CD', 2, u'\u04C2'},
+    {u'\u04D0', u'\u052E', 2, u'\u04D1'},
+    {u'\u2126', u'\u2126', 1, u'\u03C9'},  // Ohm sign to omega.
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const TFoldRange& left, const TFoldRange& right) {
+                                   return left.last >= right.first;
+                                 }) == std::end(kFoldRanges),
+              "Folded needs ascending ranges that do not overlap");
+
+// The form in which two characters compare equal; always one code unit for one.
 char16_t Folded(char16_t c) noexcept {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // Capitals U+0410 to U+042F map 32 up to U+0430 to U+044F, and U+0400 to U+040F map 80 up to
-  // U+0450 to U+045F.
-  if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 32);
-  if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 80);
+  for (const TFoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const int distance = c - range.first;
+    // Between two capitals of a step 2 run stands a small letter, which is folded already.
+    return distance % range.step == 0 ? static_cast<char16_t>(range.lower + distance) : c;
+  }
   return c;
 }
 
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) noexcept {
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) noexcept {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Folded(text[i]) != Folded(prefix[i])) return false;
@@ -67,8 +115,10 @@
   search += typed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The first item in list order that begins with the search wins.
-    if (!StartsWithIgnoringCase(items[i], search)) continue;
+    if (!StartsWithFolded(items[i], search)) continue;
     TSelectorState next;
+    // The search stays as typed, even where the item has another form of a character. Folding keeps
+    // lengths, so the rest of the item begins at the search's size.
     next.text = search + std::u16string(items[i].substr(search.size()));
     next.item = static_cast<int>(i);
     next.selection_start = search.size();
